What distinguishes the boy, girl and arrow skins is spread through the skin code. The stored-key names are constants at the top, the analytics event prefixes are literals inside the select functions, and the choice of record list, with its check that the container has loaded, is written out again in each lookup and in the opponent draw. Changing or checking one kind therefore means hunting through unrelated functions. Describe each kind completely in a single place and have the skin operations use that description. Stored keys, event names, lookup results and random draws must stay exactly as they are.

A skin kind here consists of three facts: the name that goes into the stored keys, the prefix of the equip event, and the list that holds its records. Today only the first has a proper home, in the constants kBoy, kGirl and kArrow. The other two appear wherever a function happens to need them, so no single place answers the question of what the girl kind is.

The event prefixes show this most clearly. SelectGirlSkin passes kGirl and the literal "equipped_girlfriend_" to Equip side by side, and the boy and arrow versions do the same with their own literals. Both parameters of Equip are string views, so a wrong pairing, such as kGirl with the boyfriend prefix, compiles without complaint and would only show up later in the analytics data.

The record lists are repeated more heavily. GetBoySkinData, GetGirlSkinData and GetArrowSkinData each test their optional container and then take the address of one of its vectors, or pass nullptr. GetRandomBoySkinData contains the boy version of that same expression a second time, because it needs the whole list and not one record. The rule that an unloaded container counts as having no list is therefore written four times.

I want one description per kind that holds all three facts. A small aggregate, SkinKind, does this with name, equipEvent and records, where records is a pointer to the data member of the container that holds the list. kBoy, kGirl and kArrow keep their identifiers but become constexpr objects of this type. Designated initializers label each fact where it is given, and the engine already relies on C++20 for its coroutines, so they fit the language version in use.

SkinKind has to be a template over the container type and the record type. The boy and girl kinds both live in AnimSkinDatabase and hold AnimSkinData, while the arrow kind lives in ArrowSkinDatabase and holds ArrowSkinData. That difference also rules out a plain array of kinds indexed by an enum: the element types would not match, and I would need a variant or a cast to get the records back. Three named constants are simpler, and every public function already knows its kind at compile time.

The loaded check moves into one helper, LoadedSkins, which takes the optional container and the kind and returns either the address of the list or nullptr. FindSkin then takes the same two arguments plus the id, asks LoadedSkins for the list and searches it as before. GetRandomBoySkinData calls LoadedSkins directly, since its next line already handles both a null list and an empty one.

I considered storing a pointer to the DataManager member in the description as well, so that a lookup would need only the kind and the id. That would tie the free helpers to DataManager for little gain. With the container passed explicitly, both arguments must agree on the Database type, so giving ArrowSkinData together with kBoy fails template deduction and does not compile. The compiler cannot tell boy from girl in this way, because they share a container, but each getter now names its kind once in a one-line body, where a slip is easy to spot.

The private members Equip, IsUnlocked, NumAds and AddNumAds are declared in the header with string view parameters, and the header does not need to change for this. The public functions therefore pass kBoy.name where they passed kBoy, and the select functions also pass kBoy.equipEvent or its counterpart. This touches many lines, but each one is the same mechanical substitution. An implicit conversion from SkinKind to a string view would avoid it, at the cost of hiding which of the two strings is being passed, so I prefer the explicit field.

Equipping an arrow skin with id 3 shows that nothing moves for players. Under the present lines SelectArrowSkin calls Equip with "ARROW", "equipped_arrow_" and 3. Under the new lines it calls Equip with kArrow.name, kArrow.equipEvent and 3, and those two fields hold the same two strings. The callback setArrowSkin still runs after Equip, so the running match still sees the new selection.

For a lookup, take GetGirlSkinData(5). While AnimSkinData is empty, the present code passes a null list to FindSkin and returns nullptr; the new code gets nullptr from LoadedSkins and returns the same. Once the container holds girl records with the ids 1, 5 and 5, both versions return the address of the second record, because std::find_if stops at the first match and the search itself does not change.

The lifetime of the results also stays as it is. LoadedSkins takes the container by const reference and returns a pointer into it, not a copy, so a record returned by FindSkin still points into the vector that DataManager owns. This matters because the shop holds such pointers while it checks ownership, and the opponent skin is probably kept for longer than that. I state the condition in the comments of both helpers.

The random draw needs care for a different reason: the number of values taken from the generator must not change, or a seeded run would diverge. Only the way the list is obtained changes in GetRandomBoySkinData. The early return for newRandom being false stays ahead of it, and the check for a null or empty list stays directly behind it, so an unloaded container still logs the same error and returns the current opponent skin.

Some comments have to move with the code. The warning that changing a name orphans saved selections, unlocks and ad counts belongs on the name field now. The remark in GetBoySkinData about a null list being passed would become false, so its meaning goes to FindSkin, where it applies to all three kinds and not just to the first getter that happens to carry it.

Tests should pin down the strings and the pairings, since those are what this rewrite could get wrong. For each kind, selecting a skin should write that kind's selected key and log that kind's prefix followed by the id, and unlocking or adding ads for one kind should leave the other two unaffected. Giving the boy and girl lists records with the same SkinId but different contents would prove that each getter reads its own list. A lookup before loading should return nullptr for all three kinds, and a draw from a fixed seed should give the same skin as it does today.

@@ -13,21 +13,54 @@
 
 namespace {
 
-// These names are passed to ProfileKeys to form the stored keys, so changing one would leave
-// players' saved selections, unlocks and ad counts unread under the old keys.
-constexpr std::string_view kBoy = "BOY";
-constexpr std::string_view kGirl = "GIRL";
-constexpr std::string_view kArrow = "ARROW";
+// Everything that sets one skin kind apart from the others. Database is the container its records
+// are loaded in; the boy and girl kinds share one.
+template <class Database, class Record>
+struct SkinKind {
+  // Passed to ProfileKeys to form the stored keys, so changing one would leave players' saved
+  // selections, unlocks and ad counts unread under the old keys.
+  std::string_view name;
+  // The analytics event of equipping a skin of this kind, up to the id that Equip appends.
+  std::string_view equipEvent;
+  // The kind's own list inside the container.
+  std::vector<Record> Database::*records;
+};
+
+constexpr SkinKind<AnimSkinDatabase, AnimSkinData> kBoy{
+    .name = "BOY",
+    .equipEvent = "equipped_boyfriend_",
+    .records = &AnimSkinDatabase::BoySkinData,
+};
+constexpr SkinKind<AnimSkinDatabase, AnimSkinData> kGirl{
+    .name = "GIRL",
+    .equipEvent = "equipped_girlfriend_",
+    .records = &AnimSkinDatabase::GirlSkinData,
+};
+constexpr SkinKind<ArrowSkinDatabase, ArrowSkinData> kArrow{
+    .name = "ARROW",
+    .equipEvent = "equipped_arrow_",
+    .records = &ArrowSkinDatabase::ArrowData,
+};
+
+// The kind's list, or nullptr while its container has not loaded. The result points into the
+// container, so it is valid only while that stays in place.
+template <class Database, class Record>
+const std::vector<Record>* LoadedSkins(const std::optional<Database>& database,
+                                       const SkinKind<Database, Record>& kind) {
+  return database ? &((*database).*kind.records) : nullptr;
+}
 
 // Linear search by SkinId; with duplicate ids the first record wins. The result points into the
-// list itself, so it is valid only while that vector stays unchanged. A null list stands for a
-// container that has not loaded.
-template <class Record>
-const Record* FindSkin(const std::vector<Record>* list, int skinId) {
-  if (list == nullptr) return nullptr;
-  const auto it = std::find_if(list->begin(), list->end(),
+// list itself, so it is valid only while that vector stays unchanged. Until the container has
+// loaded, callers get the same nullptr as for an unknown id.
+template <class Database, class Record>
+const Record* FindSkin(const std::optional<Database>& database,
+                       const SkinKind<Database, Record>& kind, int skinId) {
+  const std::vector<Record>* skins = LoadedSkins(database, kind);
+  if (skins == nullptr) return nullptr;
+  const auto it = std::find_if(skins->begin(), skins->end(),
                                [skinId](const Record& r) { return r.SkinId == skinId; });
-  return it == list->end() ? nullptr : &*it;
+  return it == skins->end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -59,20 +92,20 @@
 }
 
 int DataManager::SelectedBoySkinID() const {
-  return GetInt(ProfileKeys::SelectedSkin(kBoy), 0);
+  return GetInt(ProfileKeys::SelectedSkin(kBoy.name), 0);
 }
 int DataManager::SelectedGirlSkinID() const {
-  return GetInt(ProfileKeys::SelectedSkin(kGirl), 0);
+  return GetInt(ProfileKeys::SelectedSkin(kGirl.name), 0);
 }
 int DataManager::SelectedArrowSkinID() const {
-  return GetInt(ProfileKeys::SelectedSkin(kArrow), 0);
+  return GetInt(ProfileKeys::SelectedSkin(kArrow.name), 0);
 }
 
 void DataManager::SelectBoySkin(int skinId) {
   // The selection is stored before the lookup, so an id without a record, or one chosen before the
   // skins have loaded, is still kept; only the change event is skipped, because it needs a record
   // to pass.
-  Equip(kBoy, "equipped_boyfriend_", skinId);
+  Equip(kBoy.name, kBoy.equipEvent, skinId);
   const game::AnimSkinData* skin = GetBoySkinData(skinId);
   if (skin == nullptr) {
     Log().Error("SelectBoySkin: no boy skin has id " + std::to_string(skinId) +
@@ -83,64 +116,62 @@
 }
 
 void DataManager::SelectGirlSkin(int skinId) {
-  Equip(kGirl, "equipped_girlfriend_", skinId);
+  Equip(kGirl.name, kGirl.equipEvent, skinId);
 }
 
 void DataManager::SelectArrowSkin(int skinId) {
-  Equip(kArrow, "equipped_arrow_", skinId);
+  Equip(kArrow.name, kArrow.equipEvent, skinId);
   // The callback receives no id, so the new selection must already be in the store when it runs.
   if (setArrowSkin) setArrowSkin();
 }
 
 bool DataManager::IsUnlockedBoySkin(const game::AnimSkinData& data) const {
-  return IsUnlocked(kBoy, data);
+  return IsUnlocked(kBoy.name, data);
 }
 bool DataManager::IsUnlockedGirlSkin(const game::AnimSkinData& data) const {
-  return IsUnlocked(kGirl, data);
+  return IsUnlocked(kGirl.name, data);
 }
 bool DataManager::IsUnlockedArrowSkin(const game::ArrowSkinData& data) const {
-  return IsUnlocked(kArrow, data);
+  return IsUnlocked(kArrow.name, data);
 }
 
 void DataManager::UnlockBoySkin(int skinId) {
-  SetBool(ProfileKeys::UnlockSkin(kBoy, skinId), true);
+  SetBool(ProfileKeys::UnlockSkin(kBoy.name, skinId), true);
 }
 void DataManager::UnlockGirlSkin(int skinId) {
-  SetBool(ProfileKeys::UnlockSkin(kGirl, skinId), true);
+  SetBool(ProfileKeys::UnlockSkin(kGirl.name, skinId), true);
 }
 void DataManager::UnlockArrowSkin(int skinId) {
-  SetBool(ProfileKeys::UnlockSkin(kArrow, skinId), true);
+  SetBool(ProfileKeys::UnlockSkin(kArrow.name, skinId), true);
 }
 
 int DataManager::NumAdsWatchToUnlockBoySkin(int skinId) const {
-  return NumAds(kBoy, skinId);
+  return NumAds(kBoy.name, skinId);
 }
 int DataManager::NumAdsWatchToUnlockGirlSkin(int skinId) const {
-  return NumAds(kGirl, skinId);
+  return NumAds(kGirl.name, skinId);
 }
 int DataManager::NumAdsWatchToUnlockArrowSkin(int skinId) const {
-  return NumAds(kArrow, skinId);
+  return NumAds(kArrow.name, skinId);
 }
 void DataManager::AddNumAdsWatchToUnlockBoySkin(int skinId, int addNum) {
-  AddNumAds(kBoy, skinId, addNum);
+  AddNumAds(kBoy.name, skinId, addNum);
 }
 void DataManager::AddNumAdsWatchToUnlockGirlSkin(int skinId, int addNum) {
-  AddNumAds(kGirl, skinId, addNum);
+  AddNumAds(kGirl.name, skinId, addNum);
 }
 void DataManager::AddNumAdsWatchToUnlockArrowSkin(int skinId, int addNum) {
-  AddNumAds(kArrow, skinId, addNum);
+  AddNumAds(kArrow.name, skinId, addNum);
 }
 
 const game::AnimSkinData* DataManager::GetBoySkinData(int skinId) const {
-  // Until the container has loaded, a null list is passed, and callers get the same nullptr as for
-  // an unknown id.
-  return FindSkin(AnimSkinData ? &AnimSkinData->BoySkinData : nullptr, skinId);
+  return FindSkin(AnimSkinData, kBoy, skinId);
 }
 const game::AnimSkinData* DataManager::GetGirlSkinData(int skinId) const {
-  return FindSkin(AnimSkinData ? &AnimSkinData->GirlSkinData : nullptr, skinId);
+  return FindSkin(AnimSkinData, kGirl, skinId);
 }
 const game::ArrowSkinData* DataManager::GetArrowSkinData(int skinId) const {
-  return FindSkin(ArrowSkinData ? &ArrowSkinData->ArrowData : nullptr, skinId);
+  return FindSkin(ArrowSkinData, kArrow, skinId);
 }
 const game::AnimSkinData* DataManager::GetCurrentBoySkinData() const {
   // With no stored selection the id is 0, so the record with SkinId 0 is the starting look, if
@@ -156,8 +187,7 @@
 
 const game::AnimSkinData* DataManager::GetRandomBoySkinData(bool newRandom) {
   if (!newRandom) return curPvPOpponentSkin_;
-  const std::vector<game::AnimSkinData>* skins =
-      AnimSkinData ? &AnimSkinData->BoySkinData : nullptr;
+  const std::vector<game::AnimSkinData>* skins = LoadedSkins(AnimSkinData, kBoy);
   if (skins == nullptr || skins->empty()) {
     Log().Error("GetRandomBoySkinData: no boy skins loaded; the opponent keeps its last skin");
     return curPvPOpponentSkin_;
